The maintenance job tests check that a backup or an upgrade gives up when its files never appear, but not what happens at the edge of that limit or when the client quits between two polls. We want both jobs covered there: files that show up on the last permitted poll must still be fetched and count as success, and a quit during polling must end the job without another look at the appliance. The upgrade tests must also stop accepting a local log left behind by an earlier run, since that could hide a failed fetch.

Both jobs follow the same pattern: a first wait, a command to the appliance, and then a series of polls of /tmp/ with a wait before each one. BackupGivesUpAfterFiftyNinePolls covers the far end of that series. Its scenario sets "never" to true, so the files do not appear, and it expects 59 listings, 60 waits and 296 waited seconds. The upgrade counterpart also expects 59 listings. Both tests therefore say how long the job looks, but only for an appliance that has nothing to offer.

That leaves the limit itself half tested. Suppose a job sends its 59th listing, ignores the answer and reports a timeout. Under the present backup test such a job passes: it returns 0, the listing count is 59, and the waits come to 60 and 296 seconds. The test cannot tell a useful last poll from a wasted one, because the last answer is always negative. For a user the difference is real, since an archive that is ready at the last moment would be reported as a failed backup.

The second gap is a quit in the middle of polling. The upgrade test replaces the wait with one that returns false at once, so the job ends before it contacts the appliance, and the connection count does not grow. Nothing in these tests lets some waits go on and then cuts a later one. A job that respected the first wait and ignored the result of the others would go unnoticed, and the client would then keep polling while the user is trying to close it.

The third weakness is in the setup. The upgrade tests write their log to upgrade.log in the shared temporary directory, and none of them deletes that file first. UpgradePollsPastARestartingAppliance later expects the text "upgrade done" with a line break. If an earlier run left exactly that text there, the check holds even when the current job fetched nothing. StoresThePackageUnderItsNameAndJudgesTheLog uses the same file name and has the same problem whenever the leftover text equals the log it scripts.

I want to fix the setup first, because the new cases rely on it. The MaintenanceJobs fixture is an empty class today, while its tests build the same upgrade job line by line. I give the fixture configBackup and plainUpgrade, which fill in the paths and remove the local files that the job is supposed to produce. After that, a file found at the target can only have come from the job under test.

Deleting the files in each test body would also work, but every new test would have to remember it, and the present upgrade tests do not do it. Unique file names per test would avoid stale data within one run, but not data from a previous run of the same test. Removing the targets where the job is built handles both. UpgradeJob is a separate parameterized class with its own package names, so I leave its setup in place and only remove the log before the job starts.

The limit becomes kPolls in the fixture, with the value 59. The number is needed in the two existing tests and in the two new boundary tests, where it has to match the scenario exactly. Writing 59 in each of them would invite a change in one place only. The waited seconds stay spelled out as 1 + kPolls * 5, so the one-second wait before the command and the five-second waits before the polls remain readable in the assertion.

For the boundary I use the scenario's ready_after key with the value of kPolls, so the files appear on the 59th poll. The backup must then return nonzero after 59 listings, and the archive must hold "backup config". I script the backup log as the single line "backup done", because a successful verdict should rest on text that the test itself controls. The faulty job described above returns 0 here and leaves no archive, so the test fails as it should.

The upgrade gets the same boundary test, since its success at the limit does not follow from that of the backup. The two jobs share a listing count, but the code that reacts to a found file may well differ: the backup has an archive and a log to fetch, the upgrade only a log. I do not script the upgrade log. The restart test already expects "upgrade done" without scripting any text, so the new test can expect the same. The wait count is 60 in both boundary tests.

For the quit I need a wait that changes its answer during the job. quitAfter takes the number of waits that may go on, counts every call in waits.count and returns false once that number is exceeded. With quitAfter(3), the first call belongs to the wait before the command and the next two to the waits before the first two polls. Calls one to three return true and the fourth returns false, so the third poll must not take place.

The expected values follow directly from that sequence: one "site backup config" or "site upgrade upgrade.zip", two listings, four waits and a result of 0. The fourth wait matters as much as the two listings. A job that skipped the poll after a false answer but went on waiting would still show two listings, while its wait count would rise above four. The absence of the local log shows that nothing was fetched after the quit.

I do not pin the error text for a quit during polling. The present tests fix the messages for an exhausted poll limit and, for both jobs, for a cut first wait. The text for a later cut is probably the same as for the first one, but that still has to be checked in the job itself. The result, the commands and the waits are what the quit has to guarantee, and they are enough to catch a job that keeps going.

The existing give-up tests gain something from the cleaned targets as well. Because the local files are removed beforehand, the backup test can now state that neither archive nor log exists after the timeout, and the upgrade test can say the same of its log. Their previous checks on result, error number, message and listing count remain. The second half of the upgrade test reuses the job from the first half, which is fine because it only looks at the result, the error and the number of connections.

One thing to watch is the lambda in quitAfter. It updates the fixture's waits, so the number it receives counts from the start of the test and not from the moment it is installed. Both new quit tests install it before the first job, where the counter is still zero, so the two readings agree. It ignores the seconds, because those tests care only about how many waits were made. The helpers stay inside the fixture, and the program itself needs no change for any of this.

@@ -101,7 +101,37 @@
 }
 
 // Backups, upgrades and aborts on one appliance account.
-class MaintenanceJobs : public ConfigFolderTest {};
+class MaintenanceJobs : public ConfigFolderTest {
+protected:
+    // How often a backup or an upgrade looks for its files before it gives up.
+    static constexpr int kPolls = 59;
+
+    // A backup of the configuration. Its local files are removed first, so a file found there
+    // after the job was fetched by it.
+    static IFaxHost::BACKUP_PARAM configBackup() {
+        IFaxHost::BACKUP_PARAM job;
+        job.kind = 0;
+        job.archivePath = (tempDir() / "late.zip").string();
+        job.logPath = (tempDir() / "late.log").string();
+        fs::remove(job.archivePath);
+        fs::remove(job.logPath);
+        return job;
+    }
+    // An upgrade with a small package, and with no local log left by an earlier test.
+    static IFaxHost::UPGRADE_PARAM plainUpgrade() {
+        IFaxHost::UPGRADE_PARAM job;
+        job.packagePath = (tempDir() / "system.zip").string();
+        job.logPath = (tempDir() / "upgrade.log").string();
+        writeFile(job.packagePath, "package");
+        fs::remove(job.logPath);
+        return job;
+    }
+    // Lets the first waits of the test go on, as many as allowed; the next one reports that the
+    // program is quitting.
+    void quitAfter(int allowed) {
+        folder->setWait([this, allowed](int) { return ++waits.count <= allowed; });
+    }
+};
 
 // One kind of backup: kind is the number given to the job, word the argument expected after "site
 // backup", log the lines the appliance writes, and succeeds the verdict the job must draw from
@@ -223,19 +253,42 @@
 TEST_F(MaintenanceJobs, BackupGivesUpAfterFiftyNinePolls) {
     // The scripted appliance never produces the files, so the job runs until its own limit.
     START_OR_SKIP("{}", 10401, R"(, "maintenance": {"never": true})");
-    IFaxHost::BACKUP_PARAM job;
-    job.kind = 0;
-    job.archivePath = (tempDir() / "late.zip").string();
-    job.logPath = (tempDir() / "late.log").string();
+    IFaxHost::BACKUP_PARAM job = configBackup();
     EXPECT_EQ(folder->handleFolder(kSettings, 3, "", &job), 0);
     EXPECT_EQ(FaxErrorHelper::getErrNum(), FaxErrorHelper::FAX_FAILED_UPGRADE);
     EXPECT_EQ(FaxErrorHelper::getErrorMessage(),
               text(fax::strid::BACKUP_FAILED) + "\n" + text(fax::strid::BACKUP_TIMED_OUT));
-    EXPECT_EQ(countOf("LIST /tmp/"), 59);
-    // One wait before the command and one before each of the 59 polls make 60, or 1 + 295 = 296
-    // seconds.
-    EXPECT_EQ(waits.count, 60);
-    EXPECT_EQ(waits.seconds, 1 + 59 * 5);
+    EXPECT_EQ(countOf("LIST /tmp/"), kPolls);
+    // One wait of a second before the command and one of five seconds before each poll.
+    EXPECT_EQ(waits.count, 1 + kPolls);
+    EXPECT_EQ(waits.seconds, 1 + kPolls * 5);
+    EXPECT_FALSE(fs::exists(job.archivePath));
+    EXPECT_FALSE(fs::exists(job.logPath));
+}
+
+TEST_F(MaintenanceJobs, BackupTakesTheFilesOfItsLastPoll) {
+    // One poll later the job would have given up.
+    START_OR_SKIP("{}", 10401,
+                  R"(, "maintenance": {"ready_after": )" + std::to_string(kPolls) +
+                      R"(, "backup_log": )" + jsonLines({"backup done"}) + "}");
+    IFaxHost::BACKUP_PARAM job = configBackup();
+    EXPECT_TRUE(folder->handleFolder(kSettings, 3, "", &job)) << FaxErrorHelper::getErrorMessage();
+    EXPECT_EQ(countOf("LIST /tmp/"), kPolls);
+    EXPECT_EQ(waits.count, 1 + kPolls);
+    EXPECT_EQ(readFile(job.archivePath), "backup config");
+    EXPECT_EQ(readFile(job.logPath), "backup done\n");
+}
+
+TEST_F(MaintenanceJobs, BackupStopsPollingWhenTheProgramQuits) {
+    START_OR_SKIP("{}", 10401, R"(, "maintenance": {"never": true})");
+    IFaxHost::BACKUP_PARAM job = configBackup();
+    // The waits before the command and before two polls go on; the one before the third is cut.
+    quitAfter(3);
+    EXPECT_EQ(folder->handleFolder(kSettings, 3, "", &job), 0);
+    EXPECT_EQ(countOf("site backup config"), 1);
+    EXPECT_EQ(countOf("LIST /tmp/"), 2);
+    EXPECT_EQ(waits.count, 4);
+    EXPECT_FALSE(fs::exists(job.logPath));
 }
 
 // One upgrade: package is the local file name, serverName the name it must get under /tmp on the
@@ -264,6 +317,8 @@
     // without it the string would end there and the test would not notice a transfer that stops at
     // a zero.
     writeFile(job.packagePath, std::string("package \0 bytes", 15));
+    // A log left by an earlier test must not pass for the one this job fetches.
+    fs::remove(job.logPath);
 
     EXPECT_EQ(folder->handleFolder(kSettings, 4, "", &job) != 0, c.succeeds)
         << FaxErrorHelper::getErrorMessage();
@@ -308,10 +363,7 @@
     // The first two logons of the polling phase are turned away, like those to an appliance that
     // is still starting up.
     START_OR_SKIP("{}", 10401, R"(, "maintenance": {"refused_logons": 2})");
-    IFaxHost::UPGRADE_PARAM job;
-    job.packagePath = (tempDir() / "system.zip").string();
-    job.logPath = (tempDir() / "upgrade.log").string();
-    writeFile(job.packagePath, "package");
+    IFaxHost::UPGRADE_PARAM job = plainUpgrade();
     EXPECT_TRUE(folder->handleFolder(kSettings, 4, "", &job)) << FaxErrorHelper::getErrorMessage();
     // Confirms that the job really met the refusals, so the success above is not that of an
     // undisturbed upgrade.
@@ -325,16 +377,14 @@
 
 TEST_F(MaintenanceJobs, UpgradeFailsWhenTheWaitIsCutOrTheLogNeverComes) {
     START_OR_SKIP("{}", 10401, R"(, "maintenance": {"never": true})");
-    IFaxHost::UPGRADE_PARAM job;
-    job.packagePath = (tempDir() / "system.zip").string();
-    job.logPath = (tempDir() / "upgrade.log").string();
-    writeFile(job.packagePath, "package");
+    IFaxHost::UPGRADE_PARAM job = plainUpgrade();
     EXPECT_EQ(folder->handleFolder(kSettings, 4, "", &job), 0);
     EXPECT_EQ(FaxErrorHelper::getErrNum(), FaxErrorHelper::FAX_FAILED_UPGRADE);
     // Unlike a backup, an upgrade that runs out of polls gives only the general text, with no
     // second line for the reason.
     EXPECT_EQ(FaxErrorHelper::getErrorMessage(), text(fax::strid::UPGRADE_FAILED));
-    EXPECT_EQ(countOf("LIST /tmp/"), 59);
+    EXPECT_EQ(countOf("LIST /tmp/"), kPolls);
+    EXPECT_FALSE(fs::exists(job.logPath));
 
     // The first half has already made connections, so the second half can only be judged by
     // whether the number grows.
@@ -349,6 +399,28 @@
     // The cut wait comes before even the package is stored, so the appliance is not contacted at
     // all.
     EXPECT_EQ(appliance.connectionCount(), before);
+}
+
+TEST_F(MaintenanceJobs, UpgradeTakesTheLogOfItsLastPoll) {
+    START_OR_SKIP("{}", 10401,
+                  R"(, "maintenance": {"ready_after": )" + std::to_string(kPolls) + "}");
+    IFaxHost::UPGRADE_PARAM job = plainUpgrade();
+    EXPECT_TRUE(folder->handleFolder(kSettings, 4, "", &job)) << FaxErrorHelper::getErrorMessage();
+    EXPECT_EQ(countOf("LIST /tmp/"), kPolls);
+    EXPECT_EQ(waits.count, 1 + kPolls);
+    EXPECT_EQ(readFile(job.logPath), "upgrade done\n");
+}
+
+TEST_F(MaintenanceJobs, UpgradeStopsPollingWhenTheProgramQuits) {
+    START_OR_SKIP("{}", 10401, R"(, "maintenance": {"never": true})");
+    IFaxHost::UPGRADE_PARAM job = plainUpgrade();
+    // As for the backup, the wait before the third poll is cut.
+    quitAfter(3);
+    EXPECT_EQ(folder->handleFolder(kSettings, 4, "", &job), 0);
+    EXPECT_EQ(countOf("site upgrade upgrade.zip"), 1);
+    EXPECT_EQ(countOf("LIST /tmp/"), 2);
+    EXPECT_EQ(waits.count, 4);
+    EXPECT_FALSE(fs::exists(job.logPath));
 }
 
 // One voice package: each voice gives a prompt number, a source file and a port. fileList, script
